The command-line tests check files, memory names, the fuse and lock values and what is printed, but not the other long options. If `--fast` stopped being recorded, or `--port` kept the wrong name, these tests would still pass.

Please cover `--fast`, `--allow-lockout`, `--keep-flash`, `--list-ports`, `--yes`, `--read`, `--verify` and both spellings of `--port`. Existing command lines should also be held to leaving these settings at their defaults. Finally, check that an unknown option, an unwanted value, a missing value, and `--read` together with `--verify` are refused with one line of explanation.

A `CommandLine` row ends with `printed`, and after the parse the test compares the fuse and lock values, with -1 meaning not given, and the list of files. Those fields say nothing about the on/off options or the port name. `ProgramOptions` has a field for each of them, and `parseOptions` is documented to fill them, so a wrong value there goes unnoticed by this table.

A concrete case shows the gap. For `--fast a.hex`, a row today can state `a.hex`, -1, -1 and no printed text. If the parser accepted `--fast` but forgot to set `fast`, that row would still pass, because none of the compared values depends on it. With the new column, the row for `--fast --allow-lockout --yes a.hex` expects `fast allow-lockout yes`, and a forgotten `fast` gives `allow-lockout yes` and fails.

I extend the existing table instead of writing a test per option. The options are read in one pass together with the paths, so it is useful that one row checks both. The two new members, `switches` and `port`, come last and have default member initializers, so the present rows compile unchanged. They also become stricter: a row that names no switch now expects none to be on, and expects the port to be `COM1:`, which is the default in `ProgramOptions`. The slash-parameter rows therefore also check that an illegal parameter such as `/x` turns nothing on.

One bool column per option would be the obvious alternative, but seven bools in a row are hard to read and easy to misplace. Instead, `switchesOf()` turns the seven flags into a string of names, in the order the fields are declared. A failing comparison then shows names, not a position. The order is fixed by the helper and not by the command line, so the expected text has to follow the helper's order, and the comment on the member says so.

For `--read` and `--verify` I compare `reads` and `verifies`, which the header defines as the option having been given. I leave `mode` alone, because the header does not say whether `parseOptions` or a later step sets it, and a test should not rest on a guess. `--port` gets two rows: `--port=COM3:` and `--port COM4:`. In the second one the name is a separate argument, so the empty file list also shows that `COM4:` is not taken as a path. The row `-- --fast a.hex` covers the opposite direction: after `--` the text `--fast` is a path, and no switch may be on.

Refusals need a different kind of check. The table compares standard error exactly, and the only refusal text I know is the one for an empty `--flash=`. Inventing the wording of the others would be wrong, but the header promises a false result and a reason in one line. A separate test therefore checks just these two things for `--no-such-option`, `--fast=1`, `--port` with nothing after it, `--flash=`, and `--read` with `--verify` in either order.

Checking for one line has a trap. Comparing the position of the first newline with the last index looks natural, but for an empty string both sides become `npos`, so a silent refusal would pass. Counting newlines with `std::count` avoids this, since empty output gives 0 and the test wants 1. That call needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The pointers in `argv` point into the strings of `words`, and `options.port` probably points into the same strings, since it is a plain `const char*`. In the table test the comparison of the port happens in the same function, while `words` is still alive, and `EXPECT_STREQ` compares the text and not the pointers. The refusal test keeps its own `words` for each command line and does not read the options after a failed parse, because the header does not say what they hold then.

@@ -1,5 +1,7 @@
 // The command line: byte values, options, image path and memory kind.
 #include "run/options.h"
+
+#include <algorithm>
 
 #include "tests/support.h"
 
@@ -36,7 +38,23 @@
     int fuse, lock;     // -1: not given
     // The whole standard error the parse must print, compared exactly.
     const char* printed;
+    // The on/off options the parse must turn on, blank-separated, in the order of switchesOf().
+    const char* switches = "";
+    const char* port = "COM1:";
 };
+
+// The names of the on/off options that are on, in the order ProgramOptions declares them.
+std::string switchesOf(const run::ProgramOptions& options) {
+    const std::pair<const char*, bool> rows[] = {
+        {"keep-flash", options.keepFlash},       {"fast", options.fast},
+        {"allow-lockout", options.allowLockout}, {"list-ports", options.listPorts},
+        {"yes", options.yes},                    {"read", options.reads},
+        {"verify", options.verifies}};
+    std::string names;
+    for (const auto& [name, on] : rows)
+        if (on) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 class Options : public ::testing::TestWithParam<CommandLine> {};
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(options.fuseGiven ? static_cast<int>(options.fuseValue) : -1, c.fuse);
     EXPECT_EQ(options.lockGiven ? static_cast<int>(options.lockValue) : -1, c.lock);
+    EXPECT_EQ(switchesOf(options), c.switches);
+    EXPECT_STREQ(options.port, c.port);
 }
 
 // A later value wins (/f:1 after /f=243), and any one character after the letter separates the
@@ -85,7 +105,33 @@
         CommandLine{"/f:243 /lib/fw.hex", true, "/lib/fw.hex", 0xF3, -1, ""},
         CommandLine{"/x /tmp/a.hex a.hex", false, "a.hex", -1, -1,
                     ">>> illegal parameter /x ignored\n>>> illegal parameter /tmp/a.hex ignored\n"},
-        CommandLine{"/l:1", true, "", -1, 1, ""}));
+        CommandLine{"/l:1", true, "", -1, 1, ""},
+        // The long options that name no file; after -- even their names are paths.
+        CommandLine{"--fast --allow-lockout --yes a.hex", true, "a.hex", -1, -1, "",
+                    "fast allow-lockout yes"},
+        CommandLine{"--port=COM3: --keep-flash b.eep", true, "b.eep", -1, -1, "", "keep-flash",
+                    "COM3:"},
+        CommandLine{"--port COM4: --list-ports", true, "", -1, -1, "", "list-ports", "COM4:"},
+        CommandLine{"--read a.hex", true, "a.hex", -1, -1, "", "read"},
+        CommandLine{"--verify a.hex", true, "a.hex", -1, -1, "", "verify"},
+        CommandLine{"-- --fast a.hex", true, "--fast a.hex", -1, -1, ""}));
+
+// An unknown option, a value where none is taken, a missing value, and --read with --verify.
+TEST(Options, RefusalsSayWhyInOneLine) {
+    for (const char* args : {"--no-such-option", "--fast=1", "--port", "--flash=",
+                             "--read --verify", "--verify --read"}) {
+        std::vector<std::string> words = testsupport::wordsOf(std::string("quillet ") + args);
+        std::vector<const char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(word.c_str());
+        run::ProgramOptions options;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run::parseOptions(static_cast<int>(argv.size()), argv.data(), true, options))
+            << args;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << args << ": " << printed;
+    }
+}
 
 // No dot, nothing after the last dot, or h or H there means flash; any other character means
 // EEPROM, even when the dot sits in a directory name, as in dir.old/image.
